When a copy fails or is cancelled partway, the source connection is left inside the transaction that the copy opened. Whoever still holds that connection then keeps reading the old state of the database, and another copy over it cannot begin. A copy that ends in an error should leave no transaction of its own open, and the caller should still receive the original error. Successful copies should behave as they do today.

`Copiar` runs `BEGIN` on the source connection, loops over the tables and runs `COMMIT` just before returning `resumo`. The `COMMIT` is reached only when nothing throws. The loop body does throw, for instance the error whose text starts with "Tabela", and any such exception leaves the function with the transaction still open. The connection arrives as a `shared_ptr`, so it can outlive the failed call. `CopiarBanco` documents ordinary ways to get there, such as error 18 for a cancellation and 3021 when the selection finds nothing.

Take a selection with `NroDRQ` 101 on a source without that declaration, which should end in error 3021. Today the connection executes `BEGIN`, the error propagates, and no statement ends the transaction. If the same connection is then used to copy declaration 102, its `BEGIN` fails, because SQLite does not start a transaction within a transaction. With the new lines the first call executes `BEGIN`, the error propagates, and `ROLLBACK` runs during unwinding. The second call's `BEGIN` then succeeds. When nothing fails, the sequence is still `BEGIN`, the reads and `COMMIT`.

I tie the transaction to a small scope object, `TransacaoDeLeitura`, instead of wrapping the loop in a second `try` with a catch-all. The object covers every exit, including exceptions that are not `Erro`, and leaves the loop as it is. I keep an explicit `Confirmar` for the successful end, because a failing `COMMIT` should still reach the caller as an error, which a destructor cannot report. For the cleanup I use `Tentar`, which is `noexcept` and returns SQLite's result. `Executar` may throw, and a throw during unwinding would terminate the program.

The order of the steps matters in three cases. If `BEGIN` itself fails, perhaps because the caller already has a transaction open, the constructor throws and the destructor never runs, so a transaction that is not ours is not rolled back. If `COMMIT` fails, `aberta_` is still true and the rollback follows. After some errors SQLite has already rolled back on its own. `ROLLBACK` then only returns an error code, which I discard deliberately so that the first error is the one the caller sees. The statement that reads a table should be finalized by the time the rollback runs, since `Instrucao` finalizes with its scope and the transaction object outlives the loop.

A test should copy from a connection with a destination whose `Linha` throws an `Erro`, and check that the number reaching the caller is the one thrown. It should then copy again over the same connection with a working destination and expect success, which fails today at the second `BEGIN`. A second case should open a transaction beforehand, expect the copy to fail, and check that the outer transaction can still be committed.

@@ -22,6 +22,33 @@
         tabela.colunas, [&](const Coluna& uma) { return uma.nomeSemCaixa == SemCaixa(coluna); });
 }
 
+// The transaction around the reads of a copy. Unless it is confirmed, it is rolled back with this
+// object, so that a failed copy does not leave the connection inside it.
+class TransacaoDeLeitura {
+  public:
+    explicit TransacaoDeLeitura(Conexao& conexao) : conexao_(conexao) {
+        conexao_.Executar("BEGIN");
+    }
+    ~TransacaoDeLeitura() {
+        if (aberta_) {
+            // After some errors SQLite has already rolled back by itself and refuses this; the
+            // error on its way to the caller is the one that counts.
+            static_cast<void>(conexao_.Tentar("ROLLBACK"));
+        }
+    }
+    TransacaoDeLeitura(const TransacaoDeLeitura&) = delete;
+    TransacaoDeLeitura& operator=(const TransacaoDeLeitura&) = delete;
+
+    void Confirmar() {
+        conexao_.Executar("COMMIT");
+        aberta_ = false;
+    }
+
+  private:
+    Conexao& conexao_;
+    bool aberta_ = true;
+};
+
 // Holds references to the caller's connection pointer, destination and selection, so it must not
 // outlive the call to Copiar below.
 class Copia {
@@ -33,7 +60,7 @@
         ResumoDaCopia resumo;
         // One transaction around every read, so all tables come from the same state of the source
         // even if it is written meanwhile.
-        de_->Executar("BEGIN");
+        TransacaoDeLeitura transacao(*de_);
         for (const TabelaDoBanco& definicao : TabelasDoBanco()) {
             const auto tabela = esquema_.Procurar(definicao.nome);
             // Tables that the source lacks are skipped and not counted in the summary.
@@ -55,7 +82,7 @@
                            "Tabela \"" + std::string(definicao.nome) + "\": " + erro.Descricao());
             }
         }
-        de_->Executar("COMMIT");
+        transacao.Confirmar();
         return resumo;
     }
 
